The profile editor row repeats its own rules. The title, the mark and the value each carry their own copy of the vertical centring arithmetic. The space beside a shown mark is written as 16 pt from the mark's right edge, so it silently depends on the mark's 13 pt side. The two labels set the same font separately, and two fixed colours go through a text parser with a grey fallback. Please simplify this so that each of these rules is stated once. A row must look exactly as it does today, with and without the mark.

This is a cleanup of how the row states its looks and its placement, and it should not change a single frame, text or colour. What makes the present code awkward is that several facts are either written more than once or written in a form that hides another fact. Anyone who adjusts the row has to find every copy and work out which numbers belong together.

The clearest repetition is in the layout. The title, the warning mark and the value label are each given a frame whose top is `centre` minus half the part's own height, and each call spells that out again. The title's call is the longest, because it reads `staticLabel_->frame()` three times just to pass the measured size back in. I want one small function, `editingRowFrame`, that takes a left edge, a size and the centre, and returns the rectangle. With a left edge of 14, a size of 60 by 18 and a centre of 22, the present expression gives a top of 13 and the new function gives the same rectangle: 14, 13, 60, 18.

The second problem is `kEditingRowValueBesideMark`. Its value of 16 is really the mark's side of 13 plus a gap of 3, which only the layout comment reveals by saying that the value ends 3 pt short of the mark. If someone made the mark 15 wide, the gap would shrink to 1 without any warning. I would rather name the gap itself, `kEditingRowMarkGap`, and measure it from the mark's left edge, which the mark's own frame needs anyway.

The numbers work out the same. In a content view 320 wide, `markRight` is 314 today, and a shown mark makes the value end at 314 minus 16, which is 298. In the new form the row's right limit is 314, the mark's left edge is 301, and 301 minus 3 is again 298. At a width of 375 both forms give 353. With the mark hidden, the value still ends at the right limit, 314 or 369. Subtracting 13 and then 3 instead of 16 is exact for whole and half point widths, so no rounding difference appears at such sizes.

The colours are the third point. `editingRowColour` parses a text and falls back to grey when the text does not parse, yet the two texts it is given, "A5A4A4" and "6B6B6B", are fixed six-digit hex numbers. The fallback therefore guards against an input that this row never supplies, and the value's colour is parsed again whenever a non-empty value is configured. `ui::Color::hex` takes the number directly and is a constant expression, so the title, value and tip colours can become named constants beside the measurements, and the parser's header is no longer needed here.

The one thing to check is that the parser also divides each component by 255, as `ui::Color::hex` does. Its header promises an opaque colour for RRGGBB, so the result is very probably identical: 107 over 255 in all three components for the value, and 165, 164 and 164 over 255 for the title. The tip keeps `ui::Color::white(0.608)` and only gains a name.

For the labels, `ui::Label::make` already builds a label from a font and a colour, so the constructor does not need separate `setFont` calls, and the shared size of 15 becomes one constant. I leave the value label's colour at the default black until a configure sets it, as now, and I keep `setNumberOfLines(0)` and the right alignment as explicit calls. Passing the alignment to `make` would force me to write out black as well, which would look like a decision when it is not one. I also considered a loop for adding the three subviews, but three plain calls are easier to read than a list of base-class pointers.

Some details have to stay as they are. The title is still sized with `sizeToFit` before its frame is set, because the value's left edge comes from the title's right edge. The value's width still stops at zero when a long title leaves no room, and its height is still measured at that width. The choice between value and tip must still set both text and colour on every configure, since a reused row could otherwise show a value in the tip's grey. The editor configures some rows with an empty tip and the mark always hidden, and others with a real tip and a variable mark, so both branches are in use.

A test should pin the geometry at a content width of 320: the mark spans 301 to 314, and the value ends at 298 with the mark and at 314 without it. It should also check that all three parts share the same vertical middle, including when the value wraps onto several lines. For the colours, it is enough to configure one row with a value, then with an empty value and a tip, then with a value again, and to compare the text colour each time.

@@ -2,12 +2,12 @@
  * Fills and lays out one title-and-value row. configWithModel only sets texts, colours and the
  * mark's visibility, then asks for a layout; layoutSubviews works out the frames from the title's
  * measured width and from whether the mark is shown. The value label gets what is left between the
- * title and the right edge.
+ * title and the right edge, or the mark when it is shown. All three parts are centred on the same
+ * height by editingRowFrame.
  */
 #include "Views/EditingUserTableViewCell/EditingUserTableViewCell.h"
 
-#include "Vender/Category/UIKit/UIColor/UIColor+HEX.h"
-
+#include "ui/Color.h"
 #include "ui/Screen.h"
 
 #include <algorithm>
@@ -19,24 +19,32 @@
 constexpr double kEditingRowValueGap = 20;
 constexpr double kEditingRowRightInset = 6;
 constexpr double kEditingRowMarkSide = 13;
-/// Beside a shown mark the value stops 16 pt left of the mark's right edge.
-constexpr double kEditingRowValueBesideMark = 16;
+/// Free space between the value's right edge and the left edge of a shown mark.
+constexpr double kEditingRowMarkGap = 3;
 constexpr double kEditingRowWrapInset = 103.5;
+/// The title and the value share one font size.
+constexpr double kEditingRowFontSize = 15;
 
-// A text that does not parse as a colour gives grey instead of an empty optional.
-ui::Color editingRowColour(const char* hex) { return hexcolor::colorWithHexString(hex).value_or(ui::Color::grayColor()); }
+constexpr ui::Color kEditingRowTitleColour = ui::Color::hex(0xA5A4A4);
+constexpr ui::Color kEditingRowValueColour = ui::Color::hex(0x6B6B6B);
+/// The tip stands in for an empty value and is lighter than one.
+constexpr ui::Color kEditingRowTipColour = ui::Color::white(0.608);
+
+/// The frame of a part of the row: `size` big, its left edge at `left`, its middle at the height
+/// `centre`.
+ui::Rect editingRowFrame(double left, ui::Size size, double centre)
+{
+    return {left, centre - size.height / 2, size.width, size.height};
+}
 
 } // namespace
 
 EditingUserTableViewCell::EditingUserTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier),
-      staticLabel_(std::make_shared<ui::Label>()),
-      signDetailLabel_(std::make_shared<ui::Label>()),
+      staticLabel_(ui::Label::make(ui::Font::systemFont(kEditingRowFontSize), kEditingRowTitleColour)),
+      signDetailLabel_(ui::Label::make(ui::Font::systemFont(kEditingRowFontSize))),
       warningImageView_(std::make_shared<ui::ImageView>(ui::Image::named("me_need_info")))
 {
-    staticLabel_->setFont(ui::Font::systemFont(15));
-    staticLabel_->setTextColor(editingRowColour("A5A4A4"));
-    signDetailLabel_->setFont(ui::Font::systemFont(15));
     signDetailLabel_->setNumberOfLines(0);
     signDetailLabel_->setTextAlignment(ui::TextAlignment::Right);
     signDetailLabel_->setPreferredMaxLayoutWidth(ui::Screen::main().bounds().width() - kEditingRowWrapInset);
@@ -56,7 +64,7 @@
     // otherwise a reused row could show a value in the tip's grey.
     const bool empty = detailLabelText.empty();
     signDetailLabel_->setText(empty ? tipText : detailLabelText);
-    signDetailLabel_->setTextColor(empty ? ui::Color::white(0.608) : editingRowColour("6B6B6B"));
+    signDetailLabel_->setTextColor(empty ? kEditingRowTipColour : kEditingRowValueColour);
     // The value's frame depends on the title's width and the mark, and both may just have changed.
     setNeedsLayout();
 }
@@ -69,20 +77,21 @@
     // The title is measured first because its own height centres it and its right edge fixes where
     // the value starts.
     staticLabel_->sizeToFit();
-    staticLabel_->setFrame({kEditingRowTitleLeft, centre - staticLabel_->frame().height() / 2, staticLabel_->frame().width(),
-                            staticLabel_->frame().height()});
-    const double markRight = content.width() - kEditingRowRightInset;
-    warningImageView_->setFrame({markRight - kEditingRowMarkSide, centre - kEditingRowMarkSide / 2, kEditingRowMarkSide, kEditingRowMarkSide});
+    staticLabel_->setFrame(editingRowFrame(kEditingRowTitleLeft, staticLabel_->frame().size, centre));
+    // The mark, or the value when no mark is shown, ends at the row's right limit.
+    const double rowRight = content.width() - kEditingRowRightInset;
+    const double markLeft = rowRight - kEditingRowMarkSide;
+    warningImageView_->setFrame(editingRowFrame(markLeft, {kEditingRowMarkSide, kEditingRowMarkSide}, centre));
     const double valueLeft = staticLabel_->frame().maxX() + kEditingRowValueGap;
     // In a content view 320 wide the value ends at 314 without the mark. With it the value ends at
     // 298, 3 pt short of the mark, which spans 301 to 314.
-    const double valueRight = warningImageView_->isHidden() ? markRight : markRight - kEditingRowValueBesideMark;
+    const double valueRight = warningImageView_->isHidden() ? rowRight : markLeft - kEditingRowMarkGap;
     // A long title could push the left edge past the right one; the width then stays at zero
     // instead of going negative.
     const double valueWidth = std::max(0.0, valueRight - valueLeft);
     // The height follows from the width, since a narrower label wraps into more lines.
     const double valueHeight = signDetailLabel_->sizeThatFits({valueWidth, 0}).height;
-    signDetailLabel_->setFrame({valueLeft, centre - valueHeight / 2, valueWidth, valueHeight});
+    signDetailLabel_->setFrame(editingRowFrame(valueLeft, {valueWidth, valueHeight}, centre));
 }
 
 } // namespace kvr
